The photo slot benchmark can vary how many photos it shows, but not how large they are: they are always 4032x3024. So nobody can see how paint and decode times change with a bigger camera, a small picture or a portrait photo. Let the user pass `--photo-size WxH` next to the optional count, and print the size used. Plain runs keep 60 photos of 4032x3024. A count below 1 or not a number, a malformed size, an unknown option or a photo that cannot be written should end the run with an error. `--help` should explain the arguments.

The benchmark takes one argument today, the count, read straight from `argv[1]` with a fallback of 60. The other quantity that drives the result, the size of the source photos, is fixed in the `QImage photo(4032, 3024, ...)` constructor. The same two numbers are written a second time in the text of the `photo-slots` result line. Measuring another size therefore means changing the source in two places, and if the second is forgotten, the output names a size that was not measured.

The size matters because the work under test is decoding JPEG files down to what a slot shows. `ThumbnailCache` decodes each photo at the requested size, away from the UI thread, so the first paint probably depends little on the source size, while the time until all photos are decoded probably depends on it a lot. A photo of 4032x3024 has about 12.2 million pixels and one of 8064x6048 has four times as many. Comparing two such runs is how one would check that expectation, and the program gives no way to do it.

I want the size as a named option and the count as the positional argument it already is. A second positional argument would be shorter to read from `argv`, but then changing only the size would require repeating the count. `QCommandLineParser` belongs to Qt, which the program uses throughout, and it supplies `--help` and the refusal of unknown options. Giving the option a default value of `4032x3024` means that the default and a value from the user pass through the same parsing code.

The parsing itself is a small function, `parseSize`, that splits the text at `x`, requires exactly two parts and converts each with `toInt`. A part that is not a number becomes 0, and `QSize::isEmpty` is true as soon as either side is 0 or negative. A default-constructed `QSize` is empty too. One `isEmpty` check in `main` therefore covers a missing separator, too many parts, text that is no number, and zero or negative sides.

The count needs a similar check. With the argument `abc`, the present `toInt` gives 0, the loop that saves the photos never runs, and `paths.first()` is then called on an empty list, which is not allowed. The argument `0` ends in the same place. Since the arguments are being read properly now, I refuse a count below 1 with a message on stderr and exit code 1, before any file is made. A negative number such as `-5` starts with a dash, so the parser takes it for an unknown option and refuses it before my own check.

A free choice of size also makes a failed save realistic. The present loop ignores what `photo.save` returns and puts the path on the list regardless. At 4032x3024 that is mostly harmless, but JPEG cannot store a side above 65535 pixels, and a very large `QImage` may not be allocated at all. The slots would then point at missing files and the run would still print times, which would describe failures and not decodes. Stopping at the first photo that cannot be written avoids such misleading figures, and the `QTemporaryDir` cleans up on the return from `main`.

Two examples show the difference. With `60 --photo-size 3024x4032`, the present program reads 60, ignores the rest, creates landscape photos and prints `photo-slots 60 photos of 4032x3024`. Under the new code the image is 3024 wide and 4032 high, and the line says `photo-slots 60 photos of 3024x4032`. With the single argument `12`, both versions make 12 photos of 4032x3024 and print that size, so figures from such runs stay comparable.

There is one change for existing command lines beyond the new option: an unknown option after the count is silently ignored today and will be refused. An extra plain word after the count is still ignored, because I only look at the first positional argument. The comment at the top should also name the arguments and their defaults, since it describes the photos simply as camera-sized.

This is a benchmark, so I would check it by running it and not through a unit test. The checks worth making are that no arguments give 60 photos of 4032x3024, that a portrait size appears in the result line in the right order, and that `0`, `abc`, `4032` as a size and `0x3024` all exit with 1. It still has to be checked whether Qt's image reader refuses to decode very large photos because of its allocation limit. Such a photo could be saved and yet fail in the cache, so times for extreme sizes need some care.

@@ -2,11 +2,13 @@
 // each slot asking the thumbnail cache for its own size. The first paint only
 // starts the decodes; the figures say how long that paint takes, how long
 // until every photo is decoded, and a repaint with all photos at hand.
+// Arguments: [count] [--photo-size WxH]; without them 60 photos of 4032x3024.
 #include "app/ui/theme.h"
 #include "app/ui/thumbnail_cache.h"
 #include "app/widgets/photo_slot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
@@ -18,15 +20,46 @@
 
 using namespace dovalek;
 
+// Reads "WxH" in pixels; the size is empty when the text has another form.
+static QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::apply(app);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Number of photo slots on the page (default 60)."),
+                                 QStringLiteral("[count]"));
+    const QCommandLineOption sizeOption(QStringLiteral("photo-size"),
+                                        QStringLiteral("Size of each photo in pixels (default 4032x3024)."),
+                                        QStringLiteral("WxH"), QStringLiteral("4032x3024"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 60 : arguments.first().toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "count must be a whole number of at least 1\n");
+        return 1;
+    }
+    const QSize photoSize = parseSize(parser.value(sizeOption));
+    if (photoSize.isEmpty()) {
+        std::fprintf(stderr, "--photo-size must be WxH in pixels, such as 4032x3024\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    QImage photo(4032, 3024, QImage::Format_RGB32);
+    QImage photo(photoSize, QImage::Format_RGB32);
     {
         QPainter p(&photo);
         for (int y = 0; y < photo.height(); y += 64)
@@ -35,7 +68,12 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-        photo.save(path, "JPG", 85);
+        // A photo that is not there would be timed as a very fast decode.
+        if (!photo.save(path, "JPG", 85)) {
+            std::fprintf(stderr, "cannot write a photo of %dx%d to %s\n", photoSize.width(), photoSize.height(),
+                         qPrintable(path));
+            return 1;
+        }
         paths << path;
     }
     const qint64 bytes = QFileInfo(paths.first()).size();
@@ -66,7 +104,8 @@
     (void)page.grab();
     const qint64 againMs = again.elapsed();
 
-    std::printf("photo-slots %d photos of 4032x3024 (%lld KB each)\n", count, bytes / 1024);
+    std::printf("photo-slots %d photos of %dx%d (%lld KB each)\n", count, photoSize.width(), photoSize.height(),
+                bytes / 1024);
     std::printf("first-paint-ms %lld (%.1f ms per slot)\n", firstMs, double(firstMs) / count);
     std::printf("all-decoded-ms %lld (%.1f ms per photo)\n", decodedMs, double(decodedMs) / count);
     std::printf("repaint-ms %lld\n", againMs);
